Some Linux file names are not valid UTF-8, for example names left over from a Latin-1 system. When the user picks such a file or folder in an open or save dialog, or when the documents or download folder has such a path, the page is told that the call succeeded, but the path it receives contains replacement characters and names nothing on disk. What the page does with that path then goes wrong for no visible reason. The call should fail instead, with a text that names the path and says what is wrong with it. Valid paths must be answered as today.

A path on Linux is a sequence of bytes, and nothing requires those bytes to be UTF-8. The replies here are JSON text, so a path has to pass through `json::quote` or its appending counterpart on its way to the page. The JSON writer never throws on invalid UTF-8; it writes the invalid sequences as U+FFFD. That is a sensible rule for messages, but it is wrong for a path, because the page uses the path as an identifier and sends it back later.

Three commands hand paths to the page. `resolve_directory` answers `json::quote(folder->string())`, and the file dialog callback answers either `json::quote(picked->front())` or an array built in the loop over the picks. In each case the reply goes out through `ok`, so a path that has been altered looks exactly like a correct one.

Take a file whose name is "café.md" in Latin-1, in the folder /home/u. Its path ends in the bytes `c a f`, 0xE9, `. m d`. With the present lines an open dialog without "multiple" answers success with /home/u/caf, then U+FFFD, then .md. No such file exists, so a later attempt to read it probably ends in a "not found" error for a file the user has just selected.

The save dialog is just as confusing. The callback gives the policy the raw path through `chosen_file`, while the page receives the altered one. In the desktop windows, a destination has to be a file that a save dialog returned or a path below a folder that a folder dialog returned, so, unless it lies below such a folder, the page's write to the altered path is refused as outside the chosen folders, although the user chose it a moment ago. Without a policy, the write may instead create a file under a name that nobody entered.

The cause is that nothing between the shell and the reply asks whether the path survives the conversion. So I test it before answering. `path_is_utf8` decides, `path_not_utf8` builds the text, and the call fails through the same channel as other errors here. The failure text contains the path, and at that point the U+FFFD substitution does no harm: the text is for a person to read, and the rest of the name is enough to recognise the file.

I consider passing the raw bytes in some escaped form instead. That would let the page work with such files, but each command that accepts a path would have to undo the escape, and so would the page. This is a change to the protocol between them, far larger than the problem in front of me. A clear failure is the honest answer within the present contract, where a path is a plain JSON string.

For the test itself, a tempting shortcut is to compare the output of `json::quote` with that of `json::append_quoted_valid`. The second function is meant for text already known to be valid UTF-8, so calling it to find out whether the text is valid breaks its stated condition. Searching the quoted result for U+FFFD is also wrong, since a file name may legitimately contain that character. A direct check of the bytes avoids both problems. The program may already have such a check elsewhere, which is worth looking up, but I rely only on what I know to be there.

The check follows the well-formed UTF-8 ranges. A lead byte below 0x80 stands alone, 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. For the Latin-1 example, 0xE9 announces two more bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the path is rejected. If the path ended right after 0xE9, the length test would reject it before any read past the end. The same name in UTF-8 has 0xC3 0xA9 there and passes.

In the dialog callback the position of the check matters. It belongs after the test for a cancelled dialog, so that cancelling still answers null, and before the choices are recorded with the policy. A path that the page never receives is then not registered as a destination. At this point one loop also covers both answer shapes, so neither the single string nor the array needs a test of its own.

With "multiple", one bad path among several makes the whole call fail. If the user picks /home/u/a.md together with the Latin-1 file, the present lines answer an array of two strings whose second entry is wrong; the new lines answer an error that names the second path. Leaving the bad entry out would be friendlier at first sight, but the page could not tell that a pick is missing, and an import would silently be incomplete.

The visible difference for callers is limited to this case: a reply that was a success with an unusable path becomes a failure with a text. The page already has to handle failures from all three commands, because a dialog can fail to show and a folder can be unknown. For a path that is valid UTF-8, the quoting calls and the answer shapes are the same as before, so existing callers receive the same text.

The tests should use a shell that returns prepared picks. A path containing 0xE9 before ".md" must make open fail with a text that mentions UTF-8, both alone and as the second of two picks. The save dialog should fail likewise and leave no chosen file with the policy. A name with 0xC3 0xA9, and one that really contains U+FFFD, must come back unchanged, and a cancelled dialog must still give null. For `resolve_directory`, a user-dirs entry with an invalid byte pins down the other command. It is also worth confirming that the writer and this check agree on surrogates and overlong forms, since both probably follow the same standard definition.

@@ -4,7 +4,8 @@
  * and passes the call to the function for its component. That function takes typed arguments from
  * the payload and answers through the invocation's reply. Dialogs answer later, so they move the
  * reply into a callback. PageListeners holds event subscriptions under its own mutex, apart from
- * the rest.
+ * the rest. As a result, a path goes to the page exactly as it is or not at all: JSON text cannot
+ * hold a file name that is not UTF-8, so such a path is answered with an error.
  */
 #include "app/shell_commands.hpp"
 
@@ -101,6 +102,50 @@
 
 // Quoting makes the message a JSON string, the form in which every failure here reaches the page.
 void fail_text(Invocation& inv, std::string_view text) { inv.reply.fail(json::quote(text)); }
+
+// Whether the path is well-formed UTF-8. File names are plain bytes to the system, while the JSON
+// writer replaces each invalid sequence with U+FFFD, and the page would then hold the path of a
+// file that does not exist. A name that really contains U+FFFD is valid and passes.
+bool path_is_utf8(std::string_view path) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        std::size_t more = 0;  // continuation bytes after the lead byte
+        // The range of the first continuation byte. It is narrower after four of the lead bytes,
+        // which excludes overlong forms, surrogates and code points above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // The path ends in the middle of a character.
+        if (path.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(path[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The error text for a path that fails path_is_utf8. Quoting puts U+FFFD in place of the invalid
+// bytes, which does no harm here: the text is read by a person and not used as a path.
+std::string path_not_utf8(std::string_view path) {
+    return "the path " + std::string(path) + " is not valid UTF-8 and cannot be passed to the page";
+}
 
 // Success is the bare JSON word true or false, not a quoted string.
 void answer_bool(Invocation& inv, const Result<bool, std::string>& r) {
@@ -257,7 +302,8 @@
 }
 
 // Of the path component, only the user's documents and download folders:
-// {directory: "document"} or {directory: "download"}.
+// {directory: "document"} or {directory: "download"}. A folder whose path is not UTF-8 is an error,
+// like a folder that is unknown.
 void run_path(Invocation& inv, std::string_view command) {
     if (command != "resolve_directory")
         return fail_text(inv, "Command " + inv.name + " is not supported by this shell");
@@ -272,7 +318,9 @@
     // The added "s" turns "document" into "the documents folder is unknown" and "download" into
     // "the downloads folder is unknown".
     if (!folder) return fail_text(inv, "the " + *directory + "s folder is unknown");
-    inv.reply.ok(json::quote(folder->string()));
+    const std::string path = folder->string();
+    if (!path_is_utf8(path)) return fail_text(inv, path_not_utf8(path));
+    inv.reply.ok(json::quote(path));
 }
 
 // Reads all arguments before opening anything, because argument errors need inv.reply, which is
@@ -359,6 +407,11 @@
                                // A closed dialog and an empty selection look the same to the page:
                                // null, not an error.
                                if (!picked || picked->empty()) return reply->ok("null");  // cancelled
+                               // One path that JSON cannot carry fails the whole call, since the
+                               // page could not tell that a pick was left out. This stands before
+                               // the recording below, so a failed call registers no choice.
+                               for (const auto& p : *picked)
+                                   if (!path_is_utf8(p)) return reply->fail(json::quote(path_not_utf8(p)));
                                // Choices are recorded before the reply goes out, so a write the
                                // page asks for on receiving the path finds it registered. Without
                                // a policy the dialog still answers.
@@ -371,6 +424,8 @@
                                // The answer's shape follows the request, not the number of picks:
                                // without "multiple" a single string, with it an array even for one
                                // path, such as ["/a"].
+                               // Quoting loses nothing in either shape, because every path was
+                               // found to be UTF-8 above.
                                if (!list) return reply->ok(json::quote(picked->front()));
                                std::string out = "[";
                                for (std::size_t i = 0; i < picked->size(); ++i) {
